The render benchmark claims to time only rendering, yet its figure includes preparing the drawing's picture on first use, and that preparation has no figure of its own. Report picture preparation separately, with its item and dropped counts, and have BM_RenderPng1000 time painting alone.

BM_RenderPng1000 loads the database before its loop, and its comment concludes that only rendering is timed. That is not quite true. QV_C_DataBase builds its picture at the first use and keeps it until the content or a layer's visibility changes. Nothing before the loop asks for the picture, so the first db.Render call inside the loop builds it on the clock.

The error depends on the iteration count. Suppose, purely as an example, that a build takes 30 ms and a paint takes 10 ms. With 20 iterations the present loop reports 230 / 20 = 11.5 ms, and with 5 iterations it reports 80 / 5 = 16 ms, although painting costs the same in both. Once the picture exists before the loop, both cases give 10 ms. Calling db.Picture() right after Load is enough, since the database keeps the result and Render should then find it ready. A discarded db.Render call would also work, but it would paint the image for no purpose and hide the intent. The comment has to state the new boundary as well.

Taking the build out of that figure would leave it unmeasured on its own, so it gets a benchmark, BM_BuildPicture. That loop cannot call db.Picture(), because every pass after the first would only fetch the kept picture. It constructs a QV_DrawingPicture from the loaded database instead, so each pass does the full work. The destruction of the picture falls inside the pass too, which matches how a database benchmark with a local object behaves, and the comment says so.

The init file's limits can leave elements out of a picture, and a truncated picture would look like a faster build. I therefore report the item count and the dropped count as counters next to the time. I prefer that to aborting on a non-zero dropped count, because the limits are settings and a run under tight ones is still valid. There is no result to assert here. What remains to be checked is that the items counter is above zero and that the render time stays steady across different iteration counts.

@@ -101,10 +101,11 @@
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPng1000(benchmark::State& state) {
-    // The database is loaded once outside the loop, so only rendering is timed. The image is not
-    // cleared between iterations.
+    // The database is loaded and its picture built before the loop, so only painting is timed. The
+    // image is not cleared between iterations.
     QV_C_DataBase db;
     Load(db);
+    db.Picture(); // kept by the database; the first Render would build it otherwise
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The painter ends at the close of each iteration, which finishes painting on the image
@@ -114,6 +115,25 @@
     }
 }
 BENCHMARK(BM_RenderPng1000)->Unit(benchmark::kMillisecond);
+
+// Preparing the picture of a loaded database, the step between loading and painting.
+void BM_BuildPicture(benchmark::State& state) {
+    QV_C_DataBase db;
+    Load(db);
+    std::size_t items = 0, dropped = 0;
+    for (auto _ : state) {
+        // db.Picture() would keep the first result, so each pass constructs its own picture. Its
+        // destruction is part of the figure.
+        QV_DrawingPicture picture(db);
+        benchmark::DoNotOptimize(picture);
+        items = picture.Items().size();
+        dropped = picture.Dropped();
+    }
+    // A picture cut short by the init file's limits builds faster, so the counts go with the time.
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+BENCHMARK(BM_BuildPicture)->Unit(benchmark::kMillisecond);
 
 // What a dialog does for one preview: load, prepare and paint into its panel.
 void BM_LoadAndRender(benchmark::State& state) {
